The TE loader test in this file compares the relocated TE image only with the relocated PE image. If both paths of the loader move an address by the same wrong amount, the section bytes still agree and the test passes.

Please have the TE tests check the relocated contents of the debug fixture against values worked out independently of the loader. This should hold for an image relocated for its own load buffer, for its linked base, for a low address and for one above 4 GiB. The entry point in the existing comparison should also be checked as an absolute address.

The comparison in LoadsAsThePeImageDoes loads the TE image for destination T and the PE image for T - Adjust, then runs memcmp over the VirtualSize bytes of each section. That shows that the two paths of the loader agree. It does not show that either of them is right, because neither result is compared with a value that comes from somewhere else.

The weakness is easiest to see with numbers. Suppose an image is linked at 0x140000000 and one section holds the pointer 0x140002010. Relocated so that RVA 0 falls at 0x7E0000001000, the pointer has to become 0x7E0000003010, because the distance is 0x7DFEC0001000. If the loader added only the low 32 bits of that distance, 0xC0001000, both paths would store 0x200003010. The present memcmp would still return 0.

The entry point has the same problem. The existing check requires FromTe.Context.EntryPoint to equal FromPe.Context.EntryPoint, so a mistake made in both would pass. The right value is known without the loader: it is the address where RVA 0 falls plus Headers.EntryPoint. One more expectation next to the existing one pins it, and the equality check stays as it is.

For the section contents I need an expected image that the loader had no part in. The TE file carries everything required: the linked base at offset 16, and the address and size of the base relocations at offsets 24 and 28. RelocatedByHand takes a copy of the TE bytes, walks the relocation blocks and adds the distance to each 64-bit target. It then stores the new base at offset 16, since a relocated image records where it now belongs.

The offsets in that walk need care, because RVAs in a TE image keep the values of the PE image. The byte for an RVA lies at that RVA less the stripped size plus 40. With a stripped size of 0x188 the difference is 0x160. A block for page 0x2000 with the entry 0xA010 therefore names RVA 0x2010, which is offset 0x1EB0 from the TE header. The top four bits of that entry are 10, the DIR64 type.

I support only the two types I expect in this x64 fixture: DIR64, and ABSOLUTE, which pads a block and changes nothing. Any other type reports a test failure with its number. Skipping it silently would leave a hole in the expected image, and the later byte mismatch would be harder to read. A block smaller than its 8-byte header, or one that reaches past the directory, also reports a failure and ends the walk, so the loop cannot run forever.

There are two nearer alternatives. The loader context offers FixupData, a log of the values that relocation wrote, but that log comes from the code under test and would repeat its mistakes. The builder library has Rebase, which applies base relocations to an execute-in-place PE layout. Using it would test one piece of production code against another, and it works on the PE form, not on the TE bytes. A short walk in the test is independent of both.

The walk also returns how many fixups it applied, and the new test requires more than zero. Without that count, a fixture whose relocation directory held only padding would make the expected section bytes equal to the input, and the test would prove very little. The fixture is chosen for its relocations, so it probably holds several DIR64 entries. An exact number would only tie the test to one build of the fixture.

I choose four destinations because they exercise different distances. A destination above 4 GiB needs the high half of the sum. The low address places RVA 0 at 0x100000, so for a linked base of 0x140000000 the distance is negative and relies on unsigned wraparound: 0x140002010 becomes 0x102010. The linked base gives a distance of zero, and every section must come out exactly as it is in the TE file.

The fourth destination is 0, which the loader's interface defines as "at ImageAddress". The constructor of Loaded already passes its Destination argument straight into Context.DestinationAddress, so no change of behaviour is needed there. Its comment, however, says that the code is not meant to run from the buffer, and that does not fit a destination of 0. I correct it, along with the comment above the struct.

To compute the expected image I need the address where RVA 0 falls, and with destination 0 that depends on the address the allocation returns. I add a Base member to Loaded that takes the destination, or the load address when the destination is 0, and subtracts TeStrippedOffset. If the buffer lies at 0x7F0000010000 and the offset is 0x160, Base gives 0x7F000000FEA0. For a PE image TeStrippedOffset is 0, so the same member is right there too.

What gets compared is the TE header with its section table, and then the VirtualSize bytes of each section. The header comparison shows that relocation changes ImageBase and no other field. The section comparison shows that the fixups have the right values and also that no byte between them has moved. I leave the gaps between sections out, since the loader's contract as I know it speaks of headers and sections, not of the padding between them.

I check the absolute entry point only in LoadsAsThePeImageDoes, not in the loop over destinations. When the distance is zero the loader may have no relocation work to do, and whether it still restates the entry point for the destination in that case has to be checked first. The contents and the stored base follow from the documented behaviour for all four destinations, so these are what the loop requires.

The comparison with the PE image remains valuable, because it ties the two paths together at T, and I only note beside it that equal bytes show agreement. Combined with the new test, it also covers the PE path at that destination: the TE bytes are checked against the hand-made image, and the PE bytes against the TE bytes. The converter and the loader themselves stay as they are, since the gap is in what the tests can notice.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Checks the TE form of fixture images from three sides: its bytes against the PE headers, its
-// loaded result against that of the PE image, and the loader's answers to broken input. Convert
+// Checks the TE form of fixture images from four sides: its bytes against the PE headers, its
+// loaded result against that of the PE image, its relocated bytes against fixups applied here
+// without the loader, and the loader's answers to broken input. Convert
 // writes the PE bytes to a temporary file, has the volume builder wrap them in a one-file volume
 // and cuts the TE image out again, so the builder's layout step is covered along with the
 // converter. The loading tests then run info, load and relocate in that order, since each stage
@@ -68,6 +69,43 @@
   T Value;
   std::memcpy (&Value, Bytes, sizeof (T));
   return Value;
+}
+
+// The TE image Te as it must look once RVA 0 falls at NewBase, worked out without the loader: every
+// DIR64 target moved by the distance from the linked base, and NewBase stored in the header.
+// *Fixups is the number of targets moved.
+std::vector<uint8_t> RelocatedByHand (std::vector<uint8_t> Te, uint64_t NewBase, size_t *Fixups) {
+  // RVA r lies at offset r - Adjust from the TE header.
+  const uint32_t Adjust = At<uint16_t> (&Te[6]) - 40;
+  // Wraps for a base below the linked one; the 64-bit sums below wrap back.
+  const uint64_t Distance = NewBase - At<uint64_t> (&Te[16]);
+  uint32_t Block = At<uint32_t> (&Te[24]) - Adjust;
+  const uint32_t End = Block + At<uint32_t> (&Te[28]);
+  *Fixups = 0;
+  while (Block < End) {
+    const uint32_t Page = At<uint32_t> (&Te[Block]);
+    const uint32_t Size = At<uint32_t> (&Te[Block + 4]);
+    if (Size < 8 || Size > End - Block) {
+      ADD_FAILURE () << "relocation block of " << Size << " bytes at RVA " << Block + Adjust;
+      break;
+    }
+    for (uint32_t Entry = Block + 8; Entry + 2 <= Block + Size; Entry += 2) {
+      const uint16_t Fixup = At<uint16_t> (&Te[Entry]);
+      const int Type = Fixup >> 12;
+      if (Type == EFI_IMAGE_REL_BASED_ABSOLUTE) continue;
+      if (Type != EFI_IMAGE_REL_BASED_DIR64) {
+        ADD_FAILURE () << "relocation type " << Type << " at RVA " << Entry + Adjust;
+        continue;
+      }
+      uint8_t *Target = &Te[Page + (Fixup & 0xFFF) - Adjust];
+      const uint64_t Moved = At<uint64_t> (Target) + Distance;
+      std::memcpy (Target, &Moved, sizeof (Moved));
+      ++*Fixups;
+    }
+    Block += Size;
+  }
+  std::memcpy (&Te[16], &NewBase, sizeof (NewBase));
+  return Te;
 }
 
 TEST (TeConversion, WritesTheTeHeaderFromThePeHeaders) {
@@ -119,7 +157,8 @@
   }
 }
 
-// Loads Bytes into a fresh buffer and relocates it to Destination.
+// Loads Bytes into a fresh buffer and relocates it to Destination, or for the buffer itself when
+// Destination is 0.
 struct Loaded {
   PE_COFF_LOADER_BUFFER Handle;
   PE_COFF_LOADER_IMAGE_CONTEXT Context = {};
@@ -141,12 +180,19 @@
     Memory.reset (static_cast<uint8_t *> (std::aligned_alloc (0x1000, (Context.ImageSize + 0xFFF) & ~0xFFFULL)));
     std::memset (Memory.get (), 0, Context.ImageSize);
     Context.ImageAddress = reinterpret_cast<uint64_t> (Memory.get ());
-    // The image is relocated for this address while its bytes stay in Memory, so the code is not
-    // meant to run from the buffer.
+    // The image is relocated for this address while its bytes stay in Memory, so with any value
+    // but 0 the code is not meant to run from the buffer.
     Context.DestinationAddress = Destination;
     Status = PeCoffLoaderLoadImage (&Context);
     if (EFI_ERROR (Status)) return;
     Status = PeCoffLoaderRelocateImage (&Context);
+  }
+
+  // Where RVA 0 falls once the image is relocated. A TE image starts TeStrippedOffset bytes above
+  // that address; for a PE image the offset is 0.
+  uint64_t Base () const {
+    const uint64_t Start = Context.DestinationAddress ? Context.DestinationAddress : Context.ImageAddress;
+    return Start - Context.TeStrippedOffset;
   }
 };
 
@@ -175,19 +221,58 @@
   // The two images sit in different buffers, so the entry points can agree only when they are
   // given relative to the destination.
   EXPECT_EQ (FromTe.Context.EntryPoint, FromPe.Context.EntryPoint);
+  EXPECT_EQ (FromTe.Context.EntryPoint, FromTe.Base () + Headers.EntryPoint) << "the entry RVA at the destination";
   EXPECT_STREQ (FromTe.Context.PdbPointer, "fixture.pdb");
   EXPECT_EQ (PeCoffLoaderGetMachineType (FromTe.Memory.get ()), IMAGE_FILE_MACHINE_X64);
   EXPECT_EQ (PeCoffLoaderGetPdbPointer (FromTe.Memory.get ()), FromTe.Context.PdbPointer);
   // Relocated alike: every section's bytes agree.
   for (const auto &S : Headers.Sections) {
     SCOPED_TRACE (std::string (reinterpret_cast<const char *> (S.Name), 8));
-    // The span is VirtualSize, so zeroed tails are compared as well as raw data.
+    // The span is VirtualSize, so zeroed tails are compared as well as raw data. Equal bytes show
+    // that the two paths agree; RelocatesByTheDistanceFromTheLinkedBase checks the values.
     EXPECT_EQ (std::memcmp (FromTe.Memory.get () + S.VirtualAddress - Adjust, FromPe.Memory.get () + S.VirtualAddress,
                             S.VirtualSize),
                0);
   }
   // The stored base is where RVA 0 would fall, which is Adjust bytes below the TE header itself.
   EXPECT_EQ (At<uint64_t> (FromTe.Memory.get () + 16), T - Adjust) << "the TE header's new ImageBase";
+}
+
+// A mistake that the loader's TE and PE paths share would pass the comparison above, so here the
+// expected bytes come from RelocatedByHand.
+TEST (TeConversion, RelocatesByTheDistanceFromTheLinkedBase) {
+  std::vector<uint8_t> Pe = Fixture ("reloc_debug.efi");
+  fvbuild::PeFile Headers = fvbuild::ReadPe (Pe, "reloc_debug.efi");
+  std::vector<uint8_t> Te;
+  std::string Error;
+  ASSERT_TRUE (Convert (Pe, &Te, &Error)) << Error;
+  const uint64_t Adjust = Headers.SectionTable - 40;
+  // Destinations are those of the TE header, Adjust bytes above the place of RVA 0.
+  const struct {
+    const char *Note;
+    uint64_t Destination;
+  } Moves[] = {
+      {"for the buffer it is loaded in", 0},
+      {"for its linked base, which changes nothing", Headers.ImageBase + Adjust},
+      {"for a low address", 0x100000 + Adjust},
+      {"for an address above 4 GiB", 0x7E0000001000ULL + Adjust},
+  };
+  for (const auto &Move : Moves) {
+    SCOPED_TRACE (Move.Note);
+    Loaded L (Te, Move.Destination);
+    ASSERT_EQ (L.Status, EFI_SUCCESS) << L.Context.ImageError;
+    size_t Fixups = 0;
+    std::vector<uint8_t> Expected = RelocatedByHand (Te, L.Base (), &Fixups);
+    // With nothing to move, the comparisons below would say little about relocation.
+    EXPECT_GT (Fixups, 0u);
+    EXPECT_EQ (std::memcmp (L.Memory.get (), Expected.data (), 40 + Headers.Sections.size () * 40), 0)
+        << "the TE header and the section table";
+    for (const auto &S : Headers.Sections) {
+      SCOPED_TRACE (std::string (reinterpret_cast<const char *> (S.Name), 8));
+      const uint64_t Offset = S.VirtualAddress - Adjust;
+      EXPECT_EQ (std::memcmp (L.Memory.get () + Offset, Expected.data () + Offset, S.VirtualSize), 0);
+    }
+  }
 }
 
 // One damaged field: the low Width bytes of Value replace what the TE header has at Offset.
